The benchmark waits on its child processes without any bound. If an engine or client stops answering but stays alive, or never exits once it should, the whole run hangs and an unattended benchmark never ends. Let the environment variable VANTREL_BENCH_TIMEOUT give a number of seconds that a child may stay silent, or take to exit. A child that exceeds it should be killed with a line on standard error, and its operation should fail. Without the variable, waiting stays unlimited; an unusable value is ignored with a notice. Waiting for the engine's ready line should also survive interrupting signals.

Every wait on a child process here is a plain blocking call. `readAll` loops on `read` until end of file, `readLine` blocks in a one-byte `read`, the engine start does the same for its announcement, and `exitedCleanly` calls `waitpid` with options 0. The reads return when the child writes or closes its output, and `waitpid` returns when it ends. None of them returns when the child is alive and stuck, so a deadlocked child stops the benchmark for good.

A dead child is already handled, because its end of the pipe closes and the reads see end of file. The gap is only the living child that does nothing. For a tool that people probably leave running for many rows, that is an awkward failure: no result, no message and no exit status. A bound on the wait turns it into an ordinary failure, which the callers already test for, since they check the results of `start`, `ask`, `request` and `runSelf`.

The bound has to be optional. How long a request may take depends on the workload and the machine, and a client runs all frames of a request before it answers with one line, so any built-in number would be wrong for somebody. The function signatures are declared in the header and stay as they are, so an environment variable is the natural way in. `VANTREL_BENCH_TIMEOUT` is read once, and if it is unset `timeLimit` returns -1 and the waits stay blocking.

I parse the value strictly: the whole text must be a number, above zero and small enough that the milliseconds fit an `int`, because `poll` takes them that way. So "5" gives 5000, while "5s", "0" and an empty value are ignored with a notice on standard error. Falling back to no limit keeps a typing error from killing healthy children, and the notice keeps the fallback from going unnoticed. The result sits in a function-local static, so the notice appears at most once per process.

For the reads I choose `poll` before `read`, in one helper called `readFrom`. An `alarm` would be shorter, but it is process-wide, and the existing loops other than the engine's retry on `EINTR`, so they would simply go back to waiting. Non-blocking descriptors would need a wait anyway. `poll` also returns when the other end hangs up, so end of file is still seen at once, and the `read` that follows returns 0 as it does today.

The limit counts silence, not the total time of an answer. Each call to `readFrom` starts a fresh wait, so a child that keeps writing is left alone however long its output gets. That suits `readAll`, where a long run may print as it goes. For `readLine` the whole computation normally falls before the first byte, so there the limit in effect covers the request. If `poll` is interrupted by a signal, it waits the full limit again, which is a small inaccuracy that I accept.

Returning failure from the read is not enough on its own. The opening comment says that each destructor closes the child's input and then waits for the child, and a stuck child may never look at its input. The hang would merely move from the read to `waitpid`. That is why `killOverdue` sends `SIGKILL` as soon as the limit is exceeded. The pid is safe to use at that point, because the child has not been reaped yet and its number cannot be reused.

There is a second way to hang: a child that has answered everything but does not exit. `waitpid` has no timeout, so with a limit set `exitedCleanly` uses `WNOHANG` and checks every 10 milliseconds. When the limit runs out, it kills the child and switches the options back to 0, so the last `waitpid` blocks only until the killed child is gone. With no limit the options are 0 from the start, and the loop behaves like the present one, including the retry after `EINTR` and the false for other errors.

Checking at intervals can delay the parent by about 10 milliseconds per child. That does not touch the measurements taken by a client, since the client itself answers with the seconds its frames took. It also applies only when somebody asks for a limit. The same holds for the extra `poll` before each one-byte read.

Take a client that receives a request and deadlocks, with the variable set to 5. Under the present code `readLine` sits in `read` and never returns. Under the new code `poll` returns 0 after 5000 milliseconds, standard error shows "a child process wrote nothing within 5 s; killing it", `readFrom` returns -1 and `readLine` returns false. The later wait finds a killed child and finishes promptly.

The engine start needs one more precaution. Suppose the engine writes "ready 4100 0" without a line end and then stalls. Today the loop waits for the next byte forever. With the limit alone, the loop would end, the text would still parse into ports 4100 and 0, and `start` would report success for an engine that has just been killed. I therefore keep the last result in `got` and treat a negative value as "the engine did not come up". End of file after such a line is still accepted, as it is now.

A similar case exists in `runSelf`. The child could finish and exit with 0 in the short moment between the expired `poll` and the kill, and the exit status alone would then vouch for output that was cut off. So `readAll` now reports whether it reached end of file, and `runSelf` needs both that and a clean exit. I call `exitedCleanly` first in the expression, so the child is reaped even when its output broke off. Any other read error now makes `runSelf` return false too, which is right for incomplete output.

Sharing the helper also mends a small inconsistency. The engine loop stops on any result other than 1, so a signal that interrupts its `read` cuts the line short and the start fails, although `readAll` and `readLine` retry in that case. Through `readFrom` all three retry, with or without a limit. That is the one difference for somebody who sets no variable, apart from the stricter treatment of read errors.

Tests should pin down a child that never writes, one that stalls halfway through its output, and one that closes its output but does not exit; with a limit of 1, each should be killed and `runSelf` should return false. An engine that stalls after "ready 4100 0" without a line end should fail to start. A child that writes at intervals shorter than the limit must survive even if its total time exceeds it. With a value such as "5s", a normal run should succeed and print the notice once.

@@ -5,15 +5,20 @@
  * input pipe. ClientProcess keeps both pipes and works in lockstep: it writes one request line,
  * then reads one answer line. runSelf reads until the child closes its output. Each destructor
  * closes the child's input before waiting for it, so a child that reads to the end of its input
- * can finish.
+ * can finish. VANTREL_BENCH_TIMEOUT, if set, is the number of seconds that a child may stay silent
+ * while its output is awaited, or take to exit; a child that exceeds it is killed, and what was
+ * asked of it fails. It has to exceed the longest single request. Unset, the waits have no limit.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,23 +84,87 @@
   return pid;
 }
 
-std::string readAll(int descriptor) {
-  std::string text;
+const char kTimeoutVariable[] = "VANTREL_BENCH_TIMEOUT";
+
+// How often a child that should exit is checked on, in milliseconds.
+const int kExitCheckInterval = 10;
+
+// The limit on waiting for a child in milliseconds, or -1 for none. The variable is read once, so
+// an unusable value is reported once.
+int timeLimit() {
+  static const int limit = []() -> int {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // poll takes its timeout as an int of milliseconds, which bounds the seconds.
+    if (end != text && *end == '\0' && seconds > 0 && seconds <= INT_MAX / 1000) {
+      return static_cast<int>(seconds * 1000);
+    }
+    std::cerr << "ignoring " << kTimeoutVariable << "=" << text
+              << ": not a usable number of seconds" << std::endl;
+    return -1;
+  }();
+  return limit;
+}
+
+// Kills a child that exceeded the limit, so that waiting for its end cannot hang either.
+void killOverdue(pid_t pid, const char* failure) {
+  std::cerr << "a child process " << failure << " within " << timeLimit() / 1000
+            << " s; killing it" << std::endl;
+  kill(pid, SIGKILL);
+}
+
+// Reads what the child `pid` has written, at most `size` bytes, retrying after signals. Returns
+// the number of bytes, 0 at end of file, or -1 on an error or when the child stayed silent past
+// the limit and was killed.
+ssize_t readFrom(pid_t pid, int descriptor, char* buffer, size_t size) {
+  const int limit = timeLimit();
+  while (limit >= 0) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit);
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) killOverdue(pid, "wrote nothing");
+    return -1;
+  }
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Collects in `text` what the child `pid` writes; false if that broke off before end of file.
+bool readAll(pid_t pid, int descriptor, std::string& text) {
+  text.clear();
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = readFrom(pid, descriptor, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(got));
   }
-  return text;
+  return got == 0;
 }
 
 bool exitedCleanly(pid_t pid) {
   int status = 0;
-  // Interrupted waits are retried; any other waitpid error counts as an unclean exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  const int limit = timeLimit();
+  // waitpid has no timeout, so with a limit the child is checked on at intervals instead.
+  int options = limit < 0 ? 0 : WNOHANG;
+  int waited = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // Interrupted waits are retried; any other waitpid error counts as an unclean exit.
+      if (errno != EINTR) return false;
+    } else if (waited < limit) {
+      poll(nullptr, 0, kExitCheckInterval);
+      waited += kExitCheckInterval;
+    } else {
+      killOverdue(pid, "did not exit");
+      // The killed child is sure to end, so the last wait may block.
+      options = 0;
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -119,13 +188,15 @@
   // The engine's first line announces its ports; it writes nothing after it.
   std::string line;
   char c = 0;
-  while (read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
+  ssize_t got = 0;
+  while ((got = readFrom(m_Pid, output, &c, 1)) == 1 && c != '\n') line.push_back(c);
   close(output);
   std::istringstream words(line);
   std::string ready;
   // For example, "ready 4100 0" gives tcpPort 4100 and grpcPort 0. Fewer than three words, or a
-  // non-numeric port, fails.
-  if (!(words >> ready >> tcpPort >> grpcPort) || ready != "ready") {
+  // non-numeric port, fails. So does a failed read, even after three good words: the engine may
+  // have been killed for its silence.
+  if (got < 0 || !(words >> ready >> tcpPort >> grpcPort) || ready != "ready") {
     std::cerr << "the engine did not come up" << std::endl;
     return false;
   }
@@ -179,14 +250,12 @@
 bool ClientProcess::readLine(std::string& line) {
   line.clear();
   char c = 0;
-  for (;;) {
-    // Reading one byte at a time leaves the bytes of any later line in the pipe.
-    const ssize_t got = read(m_Output, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+  // Reading one byte at a time leaves the bytes of any later line in the pipe.
+  while (readFrom(m_Pid, m_Output, &c, 1) > 0) {
     if (c == '\n') return true;
     line.push_back(c);
   }
+  return false;
 }
 
 bool runSelf(const std::vector<std::string>& arguments, std::string& output) {
@@ -194,9 +263,10 @@
   // A null input leaves the child reading this process's standard input.
   const pid_t pid = spawnSelf(arguments, nullptr, descriptor);
   if (pid < 0) return false;
-  output = readAll(descriptor);
+  const bool complete = readAll(pid, descriptor, output);
   close(descriptor);
-  return exitedCleanly(pid);
+  // exitedCleanly comes first so that the child is reaped even when its output broke off.
+  return exitedCleanly(pid) && complete;
 }
 
 }  // namespace Bench
